The clerk bookings tests promise that rows booked by an ordinary user read back as booked, but they mostly count rows. A booking stored with a wrong sum, a lost commission setting or a remainder moved the wrong way between accounts could still pass. Please have these tests compare the stored incomes, conversions, transfers, debts and repayments with the values that were booked, on both database kinds. Please also cover a debt that is repaid twice in part and then in full on one account, since that course of repayments is not tested here today.

The journal test books an income, a conversion and a transfer as the clerk, and then judges them through `Rows`, which returns a row count for a condition. The check that five commission rows carry the clerk's key shows that the rows exist and who made them. The check that the outgoing leg points at the incoming one shows that the transfer is linked. Neither says whether the conversion or the transfer holds the sums, rates and commission settings that were handed to the writers.

The repayment test has the same weakness. After `PartialRepayDebt` it counts two rows with the remainder's key, after `DeleteDebt` it checks that the debt is in state 1, and after `LiquidateDebt` it checks state 2 and the editor. The amounts on those rows are not compared with anything at these points, although amounts are what a repayment is about.

This matters most on the server kind, because there each row passes rights triggers and shape checks under the clerk's account. If a trigger or a column conversion altered a value without refusing the row, the count would still be right. Reading the row back is the direct way to notice that.

I could extend the `Rows` conditions with more columns, such as a sum and a rate in the where text. That has two drawbacks. A failing count only says that 0 rows matched, not which value differs, and comparing decimals as text in SQL is fragile across the two kinds. The program already has readers for these rows: `ReadStoredOperation`, `ReadStoredExchange`, `ReadStoredTransfer` and `ReadDebtRow`. Using them gives typed values and a message for each field, and it also exercises the readers under the clerk's session.

Two helpers keep the tests short. `ExpectExchange` compares a stored `ExchangeValues` with the booked one: date, description, both currencies, sums and rates, both commission amounts and both sign flags. `ExpectDebt` reads a debt, checks its kind, state, account, principal and repayment side, and returns the row so that the caller can look at further fields. When the debt does not exist, it falls back to an empty `DebtRow`, whose `id` is 0, so the first comparison fails with a plain message and nothing dereferences an empty optional.

Numbers are compared with a tolerance of 0.001. SQLite keeps these amounts as doubles and the server keeps them as decimals, and a remainder's principal is the result of a subtraction, so exact equality would test floating-point noise. A tolerance of 0.001 is well below one cent, so an amount that is wrong by a cent still fails.

For the journal I place the comparisons after `UpdateTransfer`, where all the journal bookings have been written and corrected. The income is compared with the `income` values as they stand then, and so is the conversion. The transfer is read once from each leg, because `ReadStoredTransfer` takes the shared values and commission settings from the leg it is asked for. A correction that reached the outgoing leg alone would leave the incoming leg with the old commission, and the second pass of the loop would show it. With `transfer.commissionSum` set to 3 just before the update, both passes expect 3.

For the debt I first check the fresh row: open, on account 1, principal 100 and nothing on the repayment side, with its percent, fine and description as booked. That gives the later checks a known starting point. It also pins `chainHead()` to the debt's own key, since a first row has no earlier row to point at.

After the partial repayment there are two debt rows to tell apart. The repaid row must be in state `DebtPartlyRepaid` with the whole amount owed at the pay date on its repayment side, while `paySum` holds just the payment. The remainder must be open on account 2 with `partial.newSum` as its principal, and its `chainHead()` must be the original debt. Suppose the repaid row got just the payment on its repayment side: the present check still finds two legs with the remainder's key and passes, while `ExpectDebt` compares the stored side with `RoundTo(owed.toPay, 2)` and fails.

The move between the accounts gets its own comparison, because a count of two legs is the same whichever way the money goes. For a debt owed to us the principal leaves the repaid row's account and arrives on the remainder's, so I expect source 1 and destination 2, both sums equal to `partial.newSum`, and the pay date as the transfer's date. I find the legs with `RemainderTransferLegs` and assert that there are two before taking the first.

Deleting the remainder should bring the debt back to where it was. State 1 alone does not prove that, since a reopened debt could keep its repayment amount. I therefore expect principal 100 with a repayment side of 0, and no debt row under the remainder's key. After the full repayment, both the repayment side and `paySum` must equal the rounded amount to pay.

The existing case has one partial repayment, and its remainder goes to another account. I add a second case whose remainders stay on account 1, because there no transfer belongs to the booking and the chain grows to three rows. The debt bears no percent and no fine, so the amounts follow by hand: 100 is owed and 40 paid, 60 is owed and 25 paid, then 35 is paid in full.

The three rows must then show principals of 100, 60 and 35 with the same figures on their repayment sides, and pay sums of 40, 25 and 35. Those pay sums add up to the 100 that was lent, so the balance the account should show over the chain is 0. Both later rows must name the first debt as their chain head, not just the row before them; a single partial repayment cannot tell those two apart. The total of three rows confirms that no transfer legs were written, and counting them by `OUSERID` confirms that the clerk made them all.

The present checks all stay, because counts and authorship are still worth testing and the value comparisons do not replace them. The new case uses the same fixture, so it runs on the desktop and server kinds through the existing instantiation. It needs debt commands that the clerk's grants should already cover: adding a debt, repaying it in part and repaying it in full. The program itself does not change.

@@ -26,6 +26,42 @@
     Statement st(conn(), QStringLiteral("SELECT COUNT(*) AS N FROM OPERATION WHERE ") + where);
     st.exec();
     return st.next() ? st.toInt("N") : -1;
+}
+
+// Well below a cent: the desktop kind keeps amounts as doubles, the server kind as decimals.
+constexpr double kTolerance = 0.001;
+
+// Compares both sides and the commission settings of a stored conversion or transfer with the
+// values it was booked from.
+void ExpectExchange(const ExchangeValues &stored, const ExchangeValues &booked)
+{
+    EXPECT_EQ(stored.date, booked.date);
+    EXPECT_EQ(stored.description, booked.description);
+    EXPECT_EQ(stored.currencyFromId, booked.currencyFromId);
+    EXPECT_EQ(stored.currencyToId, booked.currencyToId);
+    EXPECT_NEAR(stored.sumFrom, booked.sumFrom, kTolerance);
+    EXPECT_NEAR(stored.rateFrom, booked.rateFrom, kTolerance);
+    EXPECT_NEAR(stored.sumTo, booked.sumTo, kTolerance);
+    EXPECT_NEAR(stored.rateTo, booked.rateTo, kTolerance);
+    EXPECT_NEAR(stored.commissionSum, booked.commissionSum, kTolerance);
+    EXPECT_NEAR(stored.commissionSumTo, booked.commissionSumTo, kTolerance);
+    EXPECT_EQ(stored.isSign, booked.isSign);
+    EXPECT_EQ(stored.isSignTo, booked.isSignTo);
+}
+
+// Reads a debt owed to us and checks its state, its account, its principal (the leaving side) and
+// its repayment side (the arriving one). Returns the row for further checks; an empty one, after
+// failing the test, when there is no such debt.
+DebtRow ExpectDebt(qint64 id, DebtState debtState, qint64 accountId, double principal, double repayment)
+{
+    const DebtRow row = ReadDebtRow(id).value_or(DebtRow{});
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.operType, DebtOwedToUs) << "debt " << id;
+    EXPECT_EQ(row.debtState, debtState) << "debt " << id;
+    EXPECT_EQ(row.accountId, accountId) << "debt " << id;
+    EXPECT_NEAR(row.sumFrom, principal, kTolerance) << "debt " << id;
+    EXPECT_NEAR(row.sumTo, repayment, kTolerance) << "debt " << id;
+    return row;
 }
 
 // Logs in as a fresh ordinary user holding only the command rights these bookings need, so every
@@ -103,6 +139,25 @@
     transfer.commissionSum = 3;
     UpdateTransfer(legs.outgoing, transfer);
 
+    // Every booking reads back with the values it was last written with.
+    const OperationValues storedIncome = ReadStoredOperation(incomeId).values;
+    EXPECT_EQ(storedIncome.date, income.date);
+    EXPECT_EQ(storedIncome.description, income.description);
+    EXPECT_NEAR(storedIncome.sum, income.sum, kTolerance);
+    EXPECT_NEAR(storedIncome.rate, income.rate, kTolerance);
+    EXPECT_NEAR(storedIncome.commissionSum, income.commissionSum, kTolerance);
+    EXPECT_EQ(storedIncome.isSign, income.isSign);
+    ExpectExchange(ReadStoredExchange(conversionId).values, conversion);
+    // Asked for by either leg, since each leg keeps the shared values and settings itself.
+    for (const qint64 leg : {legs.outgoing, legs.incoming}) {
+        const StoredTransfer stored = ReadStoredTransfer(leg);
+        EXPECT_EQ(stored.outgoingId, legs.outgoing);
+        EXPECT_EQ(stored.incomingId, legs.incoming);
+        EXPECT_EQ(stored.sourceAccountId, 1);
+        EXPECT_EQ(stored.values.destinationAccountId, transfer.destinationAccountId);
+        ExpectExchange(stored.values, transfer);
+    }
+
     // Five commission rows by the clerk: one for the income, two for the conversion and two for
     // the transfer.
     EXPECT_EQ(Rows(QStringLiteral("ISCOMMISSION = 1 AND OUSERID = %1").arg(clerk)), 5);
@@ -132,6 +187,11 @@
     debt.percent = 1;
     debt.fine = 2;
     const qint64 debtId = InsertDebt(DebtOwedToUs, debt);
+    const DebtRow lent = ExpectDebt(debtId, DebtOpen, 1, 100, 0);
+    EXPECT_NEAR(lent.percent, debt.percent, kTolerance);
+    EXPECT_NEAR(lent.fine, debt.fine, kTolerance);
+    EXPECT_EQ(lent.shownDescription(), debt.description);
+    EXPECT_EQ(lent.chainHead(), debtId);
     // As the repayment window fills it: owed at the pay date, paid, rest.
     const DebtAmounts owed = DebtAmountsAt(debt.issueDate, debt.dueDate, QDate(2026, 3, 20), 100, 1, 1, 2);
     PartialValues partial;
@@ -147,10 +207,27 @@
     partial.accountId = 2;
     const qint64 rest = PartialRepayDebt(DebtOwedToUs, debtId, partial);
     EXPECT_EQ(Rows(QStringLiteral("REMAINDERID = %1").arg(rest)), 2) << "the move's legs";
+    // The repaid row got the whole amount owed, of which PAYSUM is the part paid; the remainder
+    // continues its chain on the other account.
+    const DebtRow repaid = ExpectDebt(debtId, DebtPartlyRepaid, 1, 100, RoundTo(owed.toPay, 2));
+    EXPECT_NEAR(repaid.paySum, partial.paySum, kTolerance);
+    const DebtRow remainder = ExpectDebt(rest, DebtOpen, 2, partial.newSum, 0);
+    EXPECT_EQ(remainder.chainHead(), debtId);
+    // The move takes the remainder's principal from the repaid row's account to the remainder's.
+    const QList<qint64> moveLegs = RemainderTransferLegs(rest);
+    ASSERT_EQ(moveLegs.size(), 2);
+    const StoredTransfer move = ReadStoredTransfer(moveLegs.first());
+    EXPECT_EQ(move.sourceAccountId, 1);
+    EXPECT_EQ(move.values.destinationAccountId, 2);
+    EXPECT_EQ(move.values.date, partial.payDate);
+    EXPECT_NEAR(move.values.sumFrom, partial.newSum, kTolerance);
+    EXPECT_NEAR(move.values.sumTo, partial.newSum, kTolerance);
     // Deleting the remainder takes the move's legs with it and reopens the repaid debt (state 1),
     // leaving that row alone.
     DeleteDebt(rest);
     EXPECT_EQ(Rows(QStringLiteral("ID = %1 AND DEBTSTATE = 1").arg(debtId)), 1);
+    ExpectDebt(debtId, DebtOpen, 1, 100, 0);
+    EXPECT_FALSE(ReadDebtRow(rest).has_value());
     EXPECT_EQ(Rows(QStringLiteral("1 = 1")), 1);
 
     const DebtAmounts all = DebtAmountsAt(debt.issueDate, debt.dueDate, QDate(2026, 3, 25), 100, 1, 1, 2);
@@ -158,6 +235,48 @@
     // its last editor.
     LiquidateDebt(DebtOwedToUs, debtId, QDate(2026, 3, 25), 1, RoundTo(all.toPay, 2));
     EXPECT_EQ(Rows(QStringLiteral("ID = %1 AND DEBTSTATE = 2 AND EDITOUSERID = %2").arg(debtId).arg(clerk)), 1);
+    const DebtRow settled = ExpectDebt(debtId, DebtRepaid, 1, 100, RoundTo(all.toPay, 2));
+    EXPECT_NEAR(settled.paySum, RoundTo(all.toPay, 2), kTolerance);
+}
+
+// A debt repaid twice in part and then in full, all on one account: three
+// rows of one chain and no transfer between accounts.
+TEST_P(ClerkBookings, ChainOnOneAccountPassesAsTheUser)
+{
+    // Without percent and fine the amount owed is the principal on any day.
+    DebtValues debt;
+    debt.issueDate = QDate(2026, 3, 1);
+    debt.dueDate = QDate(2026, 4, 20);
+    debt.description = QStringLiteral("loan");
+    debt.sum = 100;
+    debt.rate = 1;
+    const qint64 first = InsertDebt(DebtOwedToUs, debt);
+
+    PartialValues partial;
+    partial.payDate = QDate(2026, 3, 10);
+    partial.newDueDate = debt.dueDate;
+    partial.description = debt.description;
+    partial.rate = 1;
+    partial.paySum = 40;
+    partial.newSum = 60;
+    const qint64 second = PartialRepayDebt(DebtOwedToUs, first, partial);
+    partial.payDate = QDate(2026, 3, 20);
+    partial.paySum = 25;
+    partial.newSum = 35;
+    const qint64 third = PartialRepayDebt(DebtOwedToUs, second, partial);
+    LiquidateDebt(DebtOwedToUs, third, QDate(2026, 4, 1), 1, 35);
+
+    // The sums paid add up to the 100 lent.
+    EXPECT_NEAR(ExpectDebt(first, DebtPartlyRepaid, 1, 100, 100).paySum, 40, kTolerance);
+    const DebtRow middle = ExpectDebt(second, DebtPartlyRepaid, 1, 60, 60);
+    EXPECT_NEAR(middle.paySum, 25, kTolerance);
+    const DebtRow last = ExpectDebt(third, DebtRepaid, 1, 35, 35);
+    EXPECT_NEAR(last.paySum, 35, kTolerance);
+    // Both remainders name the chain's first row, not the row before them.
+    EXPECT_EQ(middle.chainHead(), first);
+    EXPECT_EQ(last.chainHead(), first);
+    EXPECT_EQ(Rows(QStringLiteral("OUSERID = %1").arg(clerk)), 3);
+    EXPECT_EQ(Rows(QStringLiteral("1 = 1")), 3) << "no transfer for a remainder that stays";
 }
 
 // Instantiated by hand over both kinds, with KindName labelling each run.
